The guard tests run the test program as a second copy that holds the atom, but that copy has no orderly way out: it holds until it is killed. The everyday case, where the other copy simply ends, is therefore out of reach. Let the holding copy be told over its standard input to end normally; a closed input must not end it. Then cover the atom passing between copies in both directions, including a copy turned away while the test holds it, and a guard turned away before the holder ends, whether or not it outlives the holder.

The holding copy that `hold` implements constructs a `TOnlyOne`, returns 3 if the application has been asked to terminate, and otherwise prints "holding" and enters `QCoreApplication::exec()`. Nothing in it ever leaves that event loop, and its comment says as much: it holds the atom until killed. A test can therefore only end it from outside.

That matters because killing a process and letting it end are different paths for the guard. A killed holder never runs the `TOnlyOne` destructor, so a later copy has to recognise the lock as dead. A holder that returns from `hold` destroys its guard, and the declaration of `TOnlyOne` says that the last reference releases the atom. The file's opening comment names a copy that has died holding the atom, but no copy that has ended properly, although that is what happens whenever a pupil closes the program.

So the first need is a way to ask the holder to end. Sending SIGTERM would not do, because without a handler the process still dies with no destructor run. A handler that quits the event loop safely needs a pipe or something similar, which is more machinery than the case deserves. The holder's standard input is already there, since the test starts it through `QProcess`, and the other helper mode, `twin`, is probably driven by a line on its input as well.

The simplest use of that input would be a blocking `readLine` in place of `exec()`. I reject it because `Rendezvous` declares `answerForwardRequests`, through which a holder answers another copy's request to come forward. Those requests probably arrive through the event loop, and a holder blocked in a read would stop answering them. The holding copy should go on behaving like a running program, so I keep `exec()` and watch the input with a `QSocketNotifier`.

The notifier calls `::read` on `STDIN_FILENO` directly. A `QTextStream` or `QFile` could buffer data or wait for more, whereas a single read after a readiness notification returns what is there. If the trimmed bytes are "leave", the lambda calls `QCoreApplication::exit(0)`. `exec()` then returns 0, and the local objects of `hold` are destroyed in reverse order: the notifier first and the guard after it. That guard destruction is the step the tests need.

As an example, take the test writing "leave\n" to a holder. With the present lines nobody reads those six bytes, the process stays in `exec()`, and the atom stays held until a kill. With the new lines the read returns 6, trimming gives "leave", and the process ends with exit status 0 after releasing its guard.

The other input to consider is one that is closed or empty, such as a holder started by hand with its input redirected from the null device. There the read returns 0. If I treated that as a request to leave, such a holder would vanish at once, although today it holds. If I ignored it, the notifier would fire again and again, because end of file always counts as readable. Disabling the notifier when the size is zero or negative avoids both, and the copy holds until killed, as it does now. Any other text is read and ignored.

On the test side I want one small helper, `leave`, that writes the word and waits for the process. It returns true only when the process finishes within 20 seconds, exits normally and gives exit code 0. Checking the exit status separately matters, because a crash on the way out would otherwise look like a successful departure. As a free function beside `hold`, it keeps the two ends of this tiny protocol together.

The first new test, `atomChangesHands`, follows the atom through several owners. A holder starts and `holder(atom)` names its process. After it leaves, the lock file must be gone and `holder(atom)` must be 0. The check on the file is what separates this case from a killed holder, whose file can stay behind and merely count for nothing. Then a guard in the test process must start without being asked to terminate, and must hold the atom itself.

While that guard holds, the test starts another copy, which must be refused. `hold` already reports this by returning 3, so the test can assert that exact exit code together with a normal exit. This covers the direction in which the test process is the incumbent and a real second process is the latecomer. Once our guard is gone, a further copy must be able to hold and leave in its turn.

Waiting for the refused copy needs some care. That copy may ask the holder to come forward, and here the holder is the test process itself. A plain `waitForFinished` would block our event loop, so such a request would probably sit unanswered until it timed out. `QTRY_COMPARE_WITH_TIMEOUT` on the process state keeps processing events while it waits. A copy that fails to start also ends up as `NotRunning`, but its exit code is then not 3, so the test still fails as it should.

The second test, `holderEndsAfterTurningAway`, looks at a guard that was refused. According to the class comment, every guard holds a reference to the atom until it is destroyed, including one that found the atom with another copy. That reference must not keep the name taken once the real holder has gone. There are two orders to check: the refused guard is destroyed before the holder leaves, or it is still alive when the holder leaves.

In the first row, destroying the refused guard must leave `holder(atom)` equal to the other process's id. In the second row, `holder(atom)` must already be 0 and the lock file gone while the refused guard still exists. Both rows then converge: after the refused guard is destroyed the atom is still free, and a new guard obtains it. Being refused has asked this application to terminate, so I replace `application_` with a new one before that last start. Otherwise the old request would make the final check fail for the wrong reason.

Both tests finish by requiring that no message box was shown, since nothing in an ordinary handover needs explaining to the user. I read the atom name once at the start of each test, because being turned away probably changes the application title, from which the name is derived. Besides the two tests, the comment on `hold` and the opening comment of the file have to mention the orderly ending, as the first would otherwise be false and the second incomplete. Nothing outside the test program is affected, and a holder that is never told to leave still holds until it is killed.

@@ -1,7 +1,7 @@
 // The single-instance guard in one process: what it does when another copy holds the atom or
-// has died holding it, or left its lock unfinished, its references, the scope of the atom (one
-// user, one display, whatever the environment), and another user who cannot block it. The test
-// program runs itself as the other copy.
+// has died holding it, has ended in good order, or left its lock unfinished, its references, the
+// scope of the atom (one user, one display, whatever the environment), and another user who
+// cannot block it. The test program runs itself as the other copy.
 #include "AnsweringBoxes.h"
 #include "Application.h"
 #include "LockFileRendezvous.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -31,7 +32,8 @@
 namespace {
 
 // Run as `tst_onlyone hold [<run folders> <temp> [<user id>]]`: a copy that holds the atom until
-// killed, with its own stand-ins for /run/user and /tmp. With a user id, it first makes that
+// killed, or until it reads "leave" on its input and ends in good order (a closed input changes
+// nothing), with its own stand-ins for /run/user and /tmp. With a user id, it first makes that
 // user's name in the shared temporary folder, open to all, as a hostile user would.
 int hold(const QStringList &arguments) {
     const SystemFolders folders =
@@ -46,8 +48,25 @@
     TOnlyOne guard(nullptr, std::make_unique<LockFileRendezvous>(folders));
     if (application.run().terminated())
         return 3;
+    // Watched from the event loop, so that the copy goes on answering the others meanwhile.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [&input] {
+        char told[16];
+        const ssize_t size = ::read(STDIN_FILENO, told, sizeof told);
+        if (size <= 0)
+            input.setEnabled(false);
+        else if (QByteArray(told, int(size)).trimmed() == "leave")
+            QCoreApplication::exit(0);
+    });
     QTextStream(stdout) << "holding" << Qt::endl;
     return QCoreApplication::exec();
+}
+
+// Tells a holder to leave; true when it then ends by itself, without a fault.
+bool leave(QProcess *holder) {
+    holder->write("leave\n");
+    return holder->waitForFinished(20000) && holder->exitStatus() == QProcess::NormalExit &&
+           holder->exitCode() == 0;
 }
 
 // Run as `tst_onlyone twin <lock>`: a copy started the same instant as the test's, which made
@@ -90,6 +109,9 @@
     void init();
     void cleanup();
     void guardAgainstAnotherCopy();
+    void atomChangesHands();
+    void holderEndsAfterTurningAway_data();
+    void holderEndsAfterTurningAway();
     void leftBehind_data();
     void leftBehind();
     void referencesInOneProcess();
@@ -159,6 +181,69 @@
         QCOMPARE(system.holder(atom), QCoreApplication::applicationPid());
     }
     QVERIFY(!QFileInfo::exists(system.lockPath(atom)));
+    QVERIFY(boxes_->shown.isEmpty());
+}
+
+// A copy that ends in good order takes its lock file with it, and the atom goes to the next
+// copy that starts, this one or another.
+void TestOnlyOne::atomChangesHands() {
+    const QString atom = TOnlyOne::atomName();
+    const LockFileRendezvous system;
+    QProcess *first = startHolder();
+    QVERIFY(first);
+    QCOMPARE(system.holder(atom), first->processId());
+    QVERIFY(leave(first));
+    QVERIFY(!QFileInfo::exists(system.lockPath(atom)));
+    QCOMPARE(system.holder(atom), 0);
+    {
+        TOnlyOne guard(nullptr);
+        QVERIFY(!application_->run().terminated());
+        QCOMPARE(system.holder(atom), QCoreApplication::applicationPid());
+        // The other copy is now the one turned away; events run here, should it ask for us.
+        QProcess late;
+        late.start(QCoreApplication::applicationFilePath(), QStringList{"hold"});
+        QTRY_COMPARE_WITH_TIMEOUT(late.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(late.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(late.exitCode(), 3);
+        QCOMPARE(system.holder(atom), QCoreApplication::applicationPid());
+    }
+    QProcess *next = startHolder();
+    QVERIFY(next);
+    QCOMPARE(system.holder(atom), next->processId());
+    QVERIFY(leave(next));
+    QCOMPARE(system.holder(atom), 0);
+    QVERIFY(boxes_->shown.isEmpty());
+}
+
+// A guard that was turned away does not keep the atom once its holder has ended.
+void TestOnlyOne::holderEndsAfterTurningAway_data() {
+    QTest::addColumn<bool>("outlives");
+    QTest::newRow("turned-away guard goes first") << false;
+    QTest::newRow("turned-away guard outlives the holder") << true;
+}
+
+void TestOnlyOne::holderEndsAfterTurningAway() {
+    QFETCH(bool, outlives);
+    const QString atom = TOnlyOne::atomName();
+    const LockFileRendezvous system;
+    QProcess *holder = startHolder();
+    QVERIFY(holder);
+    auto turnedAway = std::make_unique<TOnlyOne>(nullptr);
+    QVERIFY(application_->run().terminated());
+    if (!outlives) {
+        turnedAway.reset();
+        QCOMPARE(system.holder(atom), holder->processId());
+    }
+    QVERIFY(leave(holder));
+    QVERIFY(!QFileInfo::exists(system.lockPath(atom)));
+    QCOMPARE(system.holder(atom), 0);
+    turnedAway.reset();
+    QCOMPARE(system.holder(atom), 0);
+    application_.reset();
+    application_.emplace();
+    TOnlyOne guard(nullptr);
+    QVERIFY(!application_->run().terminated());
+    QCOMPARE(system.holder(atom), QCoreApplication::applicationPid());
     QVERIFY(boxes_->shown.isEmpty());
 }
 
